On the launcher cards, shortening a long file or folder name can split a character that the player sees as one. A decomposed "é" loses its accent and reads as a plain "e", or the accent ends up on the ellipsis. Japanese voicing marks, Korean syllables stored in parts, flags and joined emoji break in similar ways. A shortened name should lose or keep such a character as a unit, at both the front cut for folders and the end cut for file names. Names made of single-code-point characters must be shortened exactly as today.

The two shortening helpers treat one UTF-8 sequence as one character. last_character_length walks back over continuation bytes to the lead byte, and the loop in shorten_folder steps over continuation bytes from the front. That keeps the bytes valid, but a UTF-8 sequence is only a code point. What the player sees as one character can be several code points in a row.

The most likely source of such names is decomposed text. Some systems and archive tools store "é" as the letter "e" followed by U+0301, the combining acute accent. The same happens with Japanese kana, where the voicing mark U+3099 follows the base kana, and with Korean, where a syllable is stored as separate consonants and vowels. Japanese file names are not exotic for Mega Drive games, so I want these to work.

Here is a concrete file name, with a measuring callback that simply counts bytes. The name is "Decoupé 2.bin" with a decomposed accent, which takes 15 bytes, and the limit is 14. The present loop drops the "2" and then the space, and the candidate measures 16 bytes with the three-byte ellipsis and ".bin". The next pass drops only U+0301, the candidate measures exactly 14, and the card says "Decoupe….bin". That is a different spelling from the file on disk, and nothing tells the player that a mark went missing.

With whole characters, the second pass drops "e" and U+0301 together. The result is "Decoup….bin", which measures 13 bytes and fits. It is one letter shorter, but every letter that remains is one the file really has.

The front cut fails in a more visible way. Take "in C:\Café\roms" with the same decomposed accent and a limit of 13 bytes. The present loop removes "C", ":", "\", "C", "a", "f" and "e" one by one. What remains starts with the bare U+0301, and the candidate is then exactly 13 bytes, so it is accepted. The accent follows the ellipsis directly and attaches to it. When the letter and its mark go together, the loop passes from a 14-byte candidate straight to "in …\roms" at 11 bytes.

The cure is one shared notion of a character, used from both ends. I want a function that returns the byte length of the first visible character of a text. It takes the first sequence and keeps extending it while the next code point belongs to it. shorten_folder can erase that many bytes per pass, and its loop otherwise keeps its shape.

For the end cut, I considered walking backwards and skipping marks until a base letter turns up. That works for accents but not for flags. A flag is a pair of regional indicators, and in a run of them only a count from the start of the run tells which two belong together. So last_character_length should step forward through the text, one character at a time, and return the length of the last one. This makes each pass linear in the stem, which is acceptable because file names are short and every pass measures the whole candidate anyway.

To decide what belongs together I need the code point value, so a small decoder is required. The sequence boundaries must remain those of the present code, which are a byte plus any continuation bytes after it. If the length does not match the lead byte, the decoder returns 0, which attaches to nothing. Malformed names are therefore still cut at the same boundaries as now, unless the whole stem is a single such sequence, and the decoder never reads past the sequence it is given.

The set of attached code points can be a short table of ranges. It needs the general combining marks, the Cyrillic ones, the Korean vowels and final consonants, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. A full Unicode segmentation table would be far larger than this file deserves. Marks of scripts outside the table simply keep today's behaviour, so the table can grow later without touching the loops.

The zero-width joiner needs a rule of its own, because it binds in both directions. It attaches to what precedes it, and it also pulls in the code point that follows. Without the second half, a family emoji would still be cut after a joiner. I apply the rule to any following code point rather than checking for emoji. A stray joiner before an ordinary letter then makes the two leave together, which is harmless.

Larger characters create one new edge case in shorten_file_name. The loop runs while the stem has at least kShortestKeptStem bytes, which is 5. A single code point takes at most 4 bytes in valid UTF-8, so at present one removal cannot empty such a stem. A decomposed "ガ" takes 6 bytes and a joined emoji takes more, so a removal could now leave nothing but the ellipsis and the extension. I therefore stop when the last character is the entire stem.

For "ガ.bin" in decomposed form and a byte limit of 9, the present code drops the mark and ends with "カ….bin", which is 10 bytes and still too wide. The new behaviour keeps "ガ….bin" at 13 bytes. Both exceed the limit, which the existing comment on the loop already allows for short stems, but the new text at least shows the right character. That comment and the one on kShortestKeptStem have to mention the additional stopping point.

Names made of plain ASCII or precomposed letters never meet the new rules. Each of their characters is one sequence with nothing attached, so every pass removes the same bytes as before, and the order of space trimming and measuring does not move. The existing checks on shorten_file_name probably use such names. In launcher_draw.cpp the callers pass a name, a width and a callback, and none of that changes.

Tests should pin the two worked examples at their exact limits, because a nearby limit can hide the split. I would also cover a name with two flags in a row, cut from the end, to show that one flag leaves and the other stays complete. A joined emoji at the front of a folder should vanish in one step, and the one-character stem should survive. A precomposed "é" case next to the decomposed one would show that ordinary names keep their present result.

@@ -5,10 +5,12 @@
  * missing otherwise. It fills in either the green found line or a heading with status lines,
  * recording which lines name folders. crc_line() and found_line() format the detail lines.
  * shorten_file_name() and shorten_folder() are called later, at draw time, with a measuring
- * callback, and they cut whole UTF-8 characters until the text fits.
+ * callback, and they cut whole visible characters until the text fits: a letter goes together with
+ * its combining marks, and a flag or a joined emoji goes as one.
  */
 #include "ui/launcher_cards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,17 +18,92 @@
 // The extension is measured from the dot to the end. A name ending in ".abcd" (5 bytes) keeps it,
 // while a longer suffix is treated as part of the stem.
 constexpr size_t kLongestKeptExtension = 5;  // dot included
-// Trimming stops once the stem is shorter than this many bytes. A stem that starts shorter is kept
-// whole.
+// Trimming stops once the stem is shorter than this many bytes or down to a single character. A
+// stem that starts that short is kept whole.
 constexpr size_t kShortestKeptStem = 5;
 
-// Byte length of the last UTF-8 sequence of a non-empty text.
-size_t last_character_length(const std::string& text) {
-  // The text must not be empty. The loop walks back over UTF-8 continuation bytes (10xxxxxx) to
-  // the lead byte, so a trailing two-byte "é" returns 2.
-  size_t start = text.size() - 1;
-  while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
-  return text.size() - start;
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. These are the ones likely to turn up in
+// file names, not every mark that Unicode has.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // accents and other combining marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Korean vowels and final consonants stored apart
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+bool is_attached(uint32_t code) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_half(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Byte length of the first UTF-8 sequence of a non-empty text: one byte and the continuation
+// bytes (10xxxxxx) after it.
+size_t sequence_length(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The code point of one sequence, or 0 when its length does not match its lead byte.
+uint32_t code_point_of(std::string_view sequence) {
+  const uint8_t lead = uint8_t(sequence[0]);
+  if (lead < 0x80) return sequence.size() == 1 ? lead : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || sequence.size() != length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (uint8_t(sequence[i]) & 0x3Fu);
+  return code;
+}
+
+// Byte length of the first visible character of a non-empty text, with all that is attached to it.
+// An "e" followed by a combining accent returns 3.
+size_t first_character_length(std::string_view text) {
+  size_t length = sequence_length(text);
+  uint32_t last = code_point_of(text.substr(0, length));
+  bool half_flag = is_flag_half(last);
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const size_t next_length = sequence_length(rest);
+    const uint32_t next = code_point_of(rest.substr(0, next_length));
+    const bool completes_flag = half_flag && is_flag_half(next);
+    if (!completes_flag && !is_attached(next) && last != kZeroWidthJoiner) break;
+    half_flag = false;
+    last = next;
+    length += next_length;
+  }
+  return length;
+}
+
+// Byte length of the last visible character of a non-empty text. It steps through from the front,
+// because only that tells which halves of neighbouring flags belong together.
+size_t last_character_length(std::string_view text) {
+  size_t length = first_character_length(text);
+  while (length < text.size()) {
+    text.remove_prefix(length);
+    length = first_character_length(text);
+  }
+  return length;
 }
 
 std::string found_line(const GameModule& module, const std::vector<RomMatch>& candidates,
@@ -131,11 +208,9 @@
   const size_t keep = path.rfind("in ", 0) == 0 || path.rfind("or ", 0) == 0 ? 3 : 0;
   std::string rest = path.substr(keep);
   while (!rest.empty()) {
-    // Each pass removes one whole leading character, skipping its continuation bytes so that a
-    // multi-byte sequence is never split.
-    size_t first = 1;
-    while (first < rest.size() && (uint8_t(rest[first]) & 0xC0) == 0x80) ++first;
-    rest.erase(0, first);
+    // Each pass removes one whole leading character together with its marks, so that no accent is
+    // left behind to land on the ellipsis.
+    rest.erase(0, first_character_length(rest));
     const std::string candidate = path.substr(0, keep) + "…" + rest;
     if (measure(candidate) <= max_width) return candidate;
   }
@@ -154,10 +229,12 @@
     rest = name.substr(0, dot);
   }
   // Each pass drops the last character and any trailing spaces, then measures with the ellipsis
-  // and the extension. It stops at the first fit or at the shortest stem, so the result may still
-  // be wider than `max_width`.
+  // and the extension. It stops at the first fit, at the shortest stem or at a stem of one
+  // character, so the result may still be wider than `max_width`.
   while (rest.size() >= kShortestKeptStem) {
-    rest.resize(rest.size() - last_character_length(rest));
+    const size_t dropped = last_character_length(rest);
+    if (dropped == rest.size()) break;
+    rest.resize(rest.size() - dropped);
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     if (measure(rest + "…" + extension) <= max_width) break;
   }
